The leftovers tests do not isolate two of the rules in leftovers.h. While another job runs, a process counts as the ending command's if it is still in that command's session, even without the job's marker. It also counts if it carries neither sign but hangs below a process that has one. If either rule broke, a busy service could leave processes behind until its last job ended, and the tests would stay green. Please add cases for both, with a second job alive, checking exactly which processes are ended and that they are reaped.

leftovers.h describes how a process left running is attributed to a job. Such processes form trees below the service, and a tree belongs to the ending command when one of its processes is still in the command's session or still carries VORNA_JOB_ID in its environment. A tree that shows neither is ended only once no other job runs. So there are two direct signs, and one consequence for everything else in the same tree.

The script in the existing daemon test starts an `env -i setsid sleep 300`, which has lost both signs, and a plain `setsid sleep 300`, which has left the session but keeps the marker. That pair covers the marker alone and no sign at all. It does not cover a process that lost the marker but stayed in the session, nor one with no sign whose parent has one. The file's opening comment matches this, since it speaks only of a process that shows no sign of its job.

The gap matters because the fallback can hide a mistake. When no other job is running, an unattributed tree is ended anyway, so a broken session check would go unnoticed. Both new cases therefore keep a second `JobProcesses` alive for the whole test. With `other` in scope, only real attribution can end the process.

For the session case the script runs `env -i sleep 300 &` without `setsid`. The process has an empty environment once it is sleep, and it is still in the session that the shell leads. Say its pid is 4242: `out.leftovers` must then hold exactly 4242, and `reaped(4242)` must be true. If the session were ignored, the set would be empty with `other` alive, and the test would fail.

For the tree case a marked process has to stay the parent of an unmarked one. The script starts `setsid sh -c '...'`, which puts `env -i setsid sleep 300` in the background, records its pid and then does `exec sleep 300`. The root keeps the marker through the exec but is outside the command's session, while its child has neither sign. With pids 4242 for the root and 4250 for the child, the expected set is exactly those two. Looking at each process by itself would give only 4242.

I considered letting the inner shell end in `wait` instead of `exec sleep 300`. If the child is killed first, however, that shell would wake up and exit on its own, and whether it still counted as running would depend on timing. A sleep does not react to the death of its child, so both processes are certain to be running when the command ends. It also means that both are named sleep, which is the name `running` and so `killIfRunning` rely on for cleaning up.

Timing matters at the start too. Before `env -i` has executed its program, the process still has the inherited environment, as the comment in the daemon test says, so a test that ended early would prove only the marker. That test waits with a shell loop that greps `/proc/PID/comm` for sleep. Both new scripts need the same wait, and the tree case needs it twice, so I move the loop into a helper, `untilSleep`, and let the daemon test use it as well.

The loop needs one small adjustment for the tree case. There the child's pid file is written by the inner shell in the background, so the outer shell may look before the file exists. For a missing `/tmp/x/bare`, the present text makes `cat` complain and then makes `grep` complain about `/proc//comm`, before it tries again. Nothing breaks, but the test's standard error fills with noise. The helper silences `cat` with `2>/dev/null` and `grep` with `-s`, and it still tries again until the name is sleep. In the daemon test, where the file is written before the loop starts, the wait is the same.

For the comparison I want the whole set of pids, because an extra process ended by mistake is as wrong as a missing one. A second helper, `pidsOf`, turns the `EndedProcess` list into a `std::set<pid_t>`. I do not compare the order: the header promises the order in which processes were ended, but says nothing about whether a parent comes before its child. The helper names `std::vector` directly, so the file should include `<vector>` itself.

Checking `reaped` for both pids in the tree case adds something of its own. The child becomes a child of this test process only when the root dies, so the check pins down that such late arrivals are collected as well. Each test still calls `killIfRunning` at the end, so a failed expectation does not leave a sleep of 300 seconds behind. Only the tests change, and the opening comment has to mention the session and the tree.

@@ -1,6 +1,7 @@
 // What a job's command leaves running: ended and reaped when the command ends,
-// with this test process as the subreaper the service is; the rule for a
-// process that shows no sign of its job; and a Child's own exit never taken.
+// with this test process as the subreaper the service is; the rules for a
+// process that shows its job by its session, its marker or its tree alone, or
+// not at all; and a Child's own exit never taken.
 #include "leftovers.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "child.h"
 #include "child_process.h"
@@ -59,6 +61,18 @@
   if (running(pid)) ::kill(pid, SIGKILL);
 }
 
+std::set<pid_t> pidsOf(const std::vector<EndedProcess>& ended) {
+  std::set<pid_t> pids;
+  for (const EndedProcess& p : ended) pids.insert(p.pid);
+  return pids;
+}
+
+// Shell text that waits until the process whose pid the file holds is sleep;
+// the file may still be missing or empty when the wait begins.
+std::string untilSleep(const std::string& file) {
+  return "until grep -qsx sleep /proc/$(cat " + file + " 2>/dev/null)/comm; do sleep 0.01; done";
+}
+
 }  // namespace
 
 TEST(JobProcesses, whatACommandLeftIsEndedAndReaped) {
@@ -98,7 +112,7 @@
     // Until the unmarked one is sleep: while still env it has the marker.
     ProcessOutcome out = runShellScript(
         "(env -i setsid sleep 300 & echo $! > " + bare + "); " + "(setsid sleep 300 & echo $! > " + marked +
-            "); " + "until grep -qx sleep /proc/$(cat " + bare + ")/comm; do sleep 0.01; done",
+            "); " + untilSleep(bare),
         job);
     ASSERT_TRUE(out.success()) << out.failureText();
     unmarked = pidIn(bare);
@@ -114,6 +128,43 @@
   EXPECT_EQ(out.leftovers[0].pid, unmarked);
   EXPECT_TRUE(reaped(unmarked));
   killIfRunning(unmarked);
+}
+
+TEST(JobProcesses, theSessionAloneShowsTheJobWhileAnotherRuns) {
+  Subreaper subreaper;
+  TempDir tmp;
+  JobProcesses job;
+  JobProcesses other;
+  const std::string bare = tmp.path + "/bare";
+  // Once it is sleep it has no marker, but it never left the command's session.
+  ProcessOutcome out =
+      runShellScript("env -i sleep 300 & echo $! > " + bare + "; " + untilSleep(bare), job);
+  ASSERT_TRUE(out.success()) << out.failureText();
+  const pid_t left = pidIn(bare);
+  EXPECT_EQ(pidsOf(out.leftovers), std::set<pid_t>{left});
+  EXPECT_TRUE(reaped(left)) << left;
+  killIfRunning(left);
+}
+
+TEST(JobProcesses, anUnmarkedProcessBelowAMarkedOneIsEndedWithIt) {
+  Subreaper subreaper;
+  TempDir tmp;
+  JobProcesses job;
+  JobProcesses other;
+  const std::string root = tmp.path + "/root", bare = tmp.path + "/bare";
+  // The root keeps the marker through its exec; its child has neither the
+  // marker nor the session. As a sleep the root outlives its child's end.
+  ProcessOutcome out = runShellScript("setsid sh -c 'env -i setsid sleep 300 & echo $! > " + bare +
+                                          "; exec sleep 300' & echo $! > " + root + "; " +
+                                          untilSleep(bare) + "; " + untilSleep(root),
+                                      job);
+  ASSERT_TRUE(out.success()) << out.failureText();
+  const std::set<pid_t> left{pidIn(root), pidIn(bare)};
+  EXPECT_EQ(pidsOf(out.leftovers), left);
+  for (pid_t pid : left) {
+    EXPECT_TRUE(reaped(pid)) << pid;
+    killIfRunning(pid);
+  }
 }
 
 TEST(JobProcesses, aChildsExitIsLeftToItsWait) {
